The menu bar tests build their menus without checking that Windows made them. If a menu or an item cannot be created, the test carries on with an incomplete menu, and sub-menus that never got attached are leaked. A build that fails should fail the test, leave no menus behind and give the caller a null handle, and the shared fixture should then stop before the test body. Teardown also lets the frame window destroy a menu it still holds, although the fixture or the bar destroys that menu later. Each menu should be destroyed exactly once.

The support code has two jobs around menus: building them, and making sure each one is destroyed by exactly one owner. Both hold only as long as every Windows call succeeds. BuildMenuBar calls CreateMenu, runs AppendMenuW over the entries, ignores every result and returns the handle. BuildFrameMenu does the same for its three popups. SetUp then ignores the result of SetMenu. TearDown destroys the frame window without asking whether the window still holds the menu.

The building side matters because the comment in BuildMenuBar states a rule that depends on success. It says that a sub-menu appended with MF_POPUP is destroyed together with the menu, so the returned handle is the only one a caller has to destroy. That is true only of a sub-menu that really was appended. If AppendMenuW refuses the entry, the popup belongs to nobody and leaks. If CreateMenu itself returns null, every popup among the entries leaks, and the caller gets a null handle with no hint of the reason.

The second consequence is a misleading test. Suppose the popup for Edit cannot be created, so that its handle is null. Today the two calls that create and fill it say nothing, and the entry goes to AppendMenuW with MF_POPUP and a command of 0. Whether Windows refuses that or adds an item without a sub-menu, the fixture goes on, and the first visible symptom is some later comparison of button texts or popups that has nothing to do with the cause.

I want building to be all or nothing. One file-local helper, FillMenu, takes a freshly created menu and the entries and appends them in order. It returns the menu only when every entry is in it. Otherwise it records a failure with the index of the entry it stopped at, destroys the menu together with the sub-menus already attached to it, destroys the sub-menus from the refused entry onwards, and returns null. BuildMenuBar passes it CreateMenu's result and the popups in BuildFrameMenu pass it CreatePopupMenu's, so the frame's menu and its popups follow one rule.

With the Edit popup missing, the new lines behave as follows. FillMenu reports that there is no menu for entry 0 of that popup and returns null. The bar's own FillMenu appends File, stops at entry 1 because it has MF_POPUP and a command of 0, and reports that entry. It destroys the bar menu, which takes File with it, and then walks the entries from index 1. DestroyMenu on the null Edit handle simply fails, View is destroyed, and the separator and Now are skipped because they have no MF_POPUP flag. The result is null and no menu is left over.

I test for the null popup explicitly instead of leaving it to AppendMenuW, because I do not want to depend on how Windows treats a null sub-menu handle. The check looks only at entries with MF_POPUP, so a separator with command 0, which the frame's menu contains, still goes through as before. When everything succeeds the same items are appended in the same order with the same commands and flags, so tests that build a menu get what they get today.

I considered keeping the partial menu and only adding EXPECT_TRUE around each append. That would name the failure, but it would leave the unattached popups leaking, and SetUp would have no simple value to check. ASSERT macros are no option in these functions, because they return a handle and a fatal assertion needs a void function. A non-fatal failure plus a null return gives SetUp something it can assert on. So SetUp now requires a non-null menu and a successful SetMenu before it creates the bar, and a failure there skips the test body like the assertions already present.

The destruction side is a separate path to the same kind of fault. SetUp puts m_menu on the frame before m_bar.Create runs. Windows destroys the menu assigned to a window along with that window. If m_bar.Create fails without taking the menu, the frame still holds m_menu, so DestroyWindow destroys it. The menu is then due to be destroyed last whenever the bar does not hold it, as the file comment says, so a handle that is already dead is destroyed again. At best that call fails; at worst the value has been given to another menu by then.

The fix is to take the menu off the frame just before its window is destroyed, but only when GetMenu on the frame answers m_menu. From then on the existing rule is right: the bar destroys the menu if it holds it, and TearDown does otherwise. In the normal case the bar has probably already removed the menu from the frame, so the condition is false and nothing changes. If SetUp stops before m_menu is set, the null check keeps SetMenu from being called at all.

An alternative would be to guard the final destruction with IsMenu. That hides the second destruction without settling who owns the menu, and IsMenu also answers TRUE for a reused handle. Detaching keeps ownership with the fixture or the bar. One thing still to check is whether the frame class puts a default menu back while it handles its own destruction. If it does, that would happen today as well.

A test for this can call BuildMenuBar with a good popup followed by an entry that has MF_POPUP and command 0. It should expect one non-fatal failure, a null result, and IsMenu answering FALSE for the good popup. Putting the null entry first and the good popup second covers the sub-menus that were never attached. The comments on the file, on SetUp and on the builder have to change too, since they describe ownership and what TearDown must cope with.

@@ -1,8 +1,9 @@
 /*
  * Builds the frame, its menu and the menu bar that the menu bar tests run on, and takes them down
  * again. SetUp puts the built menu on the frame before the bar is created, and TearDown works back
- * through the bar, the child windows and the frame. The menu goes last, and only if the bar does
- * not hold it at that point.
+ * through the bar, the child windows and the frame. A frame that still holds the built menu gives
+ * it up before its window is destroyed. The menu goes last, and only if the bar does not hold it
+ * at that point.
  */
 #include "ui/menus/tests/MenuBarTestSupport.h"
 
@@ -13,22 +14,43 @@
 
 namespace menubartest {
 
+namespace {
+
+// Takes over the new menu and the sub-menus of the entries, and answers the menu once it holds
+// every entry. If one cannot be added, the test fails, the menu and all the sub-menus are
+// destroyed, and the answer is null.
+HMENU FillMenu(HMENU menu, std::initializer_list<MenuEntry> entries) {
+  const MenuEntry* entry = entries.begin();
+  for (; menu != nullptr && entry != entries.end(); ++entry) {
+    // A popup entry without a handle is a sub-menu that could not be built.
+    if ((entry->flags & MF_POPUP) != 0 && entry->command == 0) break;
+    if (!::AppendMenuW(menu, entry->flags, entry->command, entry->text)) break;
+  }
+  if (menu != nullptr && entry == entries.end()) return menu;
+
+  ADD_FAILURE() << (menu == nullptr ? "No menu for entry " : "The menu did not take entry ")
+                << (entry - entries.begin());
+  // The sub-menus appended so far go with the menu; the others belong to no menu yet.
+  ::DestroyMenu(menu);
+  for (; entry != entries.end(); ++entry) {
+    if ((entry->flags & MF_POPUP) != 0) ::DestroyMenu(reinterpret_cast<HMENU>(entry->command));
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 HMENU BuildMenuBar(std::initializer_list<MenuEntry> entries) {
-  HMENU menu = ::CreateMenu();
   // A sub-menu appended with MF_POPUP is destroyed together with this menu, so the returned handle
-  // is the only one a caller has to destroy.
-  for (const MenuEntry& entry : entries) ::AppendMenuW(menu, entry.flags, entry.command, entry.text);
-  return menu;
+  // is the only one a caller has to destroy. After a failure it is null and nothing is left.
+  return FillMenu(::CreateMenu(), entries);
 }
 
 HMENU BuildFrameMenu() {
-  HMENU file = ::CreatePopupMenu();
-  ::AppendMenuW(file, MF_STRING, 32863, L"&Open");
-  ::AppendMenuW(file, MF_STRING, 32860, L"&Save");
-  HMENU edit = ::CreatePopupMenu();
-  ::AppendMenuW(edit, MF_STRING, 57634, L"&Copy");
-  HMENU view = ::CreatePopupMenu();
-  ::AppendMenuW(view, MF_STRING, 59393, L"&Status Bar");
+  // A sub-menu that fails is null here; the menu bar then fails too and destroys the others.
+  HMENU file = FillMenu(::CreatePopupMenu(), {{L"&Open", 32863, MF_STRING}, {L"&Save", 32860, MF_STRING}});
+  HMENU edit = FillMenu(::CreatePopupMenu(), {{L"&Copy", 57634, MF_STRING}});
+  HMENU view = FillMenu(::CreatePopupMenu(), {{L"&Status Bar", 59393, MF_STRING}});
   return BuildMenuBar({{L"&File", reinterpret_cast<UINT_PTR>(file), MF_POPUP},
                        {L"&Edit", reinterpret_cast<UINT_PTR>(edit), MF_POPUP},
                        {L"&View", reinterpret_cast<UINT_PTR>(view), MF_POPUP},
@@ -53,7 +75,8 @@
 }
 
 // A failed assertion leaves SetUp early and skips the test body, but TearDown still runs, so it
-// has to cope with a bar or frame that was never created.
+// has to cope with a bar, frame or menu that was never created, and with a menu that the frame
+// still holds because no bar took it over.
 void MenuBarFrameTest::SetUp() {
   ASSERT_TRUE(m_seam.installed());
   DovoResetPersonalizedMenus();
@@ -63,7 +86,8 @@
   // touching the frame object.
   m_frameHandle = m_frame->GetSafeHwnd();
   m_menu = BuildFrameMenu();
-  ::SetMenu(m_frameHandle, m_menu);
+  ASSERT_TRUE(m_menu != nullptr);
+  ASSERT_TRUE(::SetMenu(m_frameHandle, m_menu));
   m_frame->m_nIDHelp = kTwoMenusResource;
   ASSERT_TRUE(m_bar.Create(m_frame));
 }
@@ -74,7 +98,12 @@
   for (const auto& child : m_children) {
     if (child->GetSafeHwnd() != nullptr) child->DestroyWindow();
   }
-  if (::IsWindow(m_frameHandle)) ::DestroyWindow(m_frameHandle);
+  if (::IsWindow(m_frameHandle)) {
+    // Windows destroys the menu of a window together with the window. Taken off the frame first,
+    // the menu is left to the bar or to the end of this function.
+    if (m_menu != nullptr && ::GetMenu(m_frameHandle) == m_menu) ::SetMenu(m_frameHandle, nullptr);
+    ::DestroyWindow(m_frameHandle);
+  }
   wintest::pumpPendingMessages();
   DovoResetPersonalizedMenus();
   // The bar destroys the menu it shows; sets kept for menus that go now
